The grid benchmark times how long a filter takes to apply, but nothing after that. Painting the first page of hits has no figure, and bringing the full history back happens after the time is read, so a slow clear on a large history goes unseen.

For each of the three filter texts, also report the cost of painting the filtered page and of clearing the filter with a repaint, each beside the direct page drawing. Show the grid's row count under the filter and after clearing it, and include both new costs in the growth table. The existing filter figure should keep its meaning.

The method Filter in GridBench starts a Stopwatch, calls mGrid.Filter, reads the seconds, and only then calls RestoreRows on the grid's list. Its own comment says that the time is read before the rows are restored, and that the restore serves the next measurement. So the benchmark covers one step of what a user does with a filter. The user also waits for the first page of hits to appear, and later for the whole history to come back when the filter is cleared.

Neither wait has a figure today. Measure stores one double per search text in f.filter and prints it beside the WildcardMatch floor, and the growth table compares that same double between the two histories. If RestoreRows walked every row, or if the first paint after a filter measured far more rows than one page holds, the output would look exactly as it does now. That is a real gap for a program whose purpose is to show which costs grow with the history.

The list's header says that the full row list always stays, so a filter needs nothing saved. Clearing a filter should therefore be cheap, and probably costs little more than a repaint. That expectation is worth measuring, and it also suggests the floor. I compare both new costs with f.paintFloor under the label "draw and copy a page directly", because one page is all that either step ought to put on the screen. Comparing the clearing with a walk over all rows would make a linear restore look acceptable.

I could simply move the existing watch.Seconds() call below RestoreRows. That would be the smallest change, but it would mix two costs in one number and break the comparison with WildcardMatch, which only matches bodies. The filter figure has to keep its meaning, so its watch still starts right before mGrid.Filter and is read right after it. The painting and the clearing each get their own time.

Because one call now yields several values, Filter returns a small FilterRun record instead of a double. The alternative is three separate methods for applying, painting and clearing, but then Measure would have to call them in the right order, and a forgotten clear would leave the next search text working on a filtered list. Keeping the whole course inside Filter preserves what the present method promises: the full list is back when it returns.

For the painting I use PaintAt(0), which already exists in the class and, as I understand it, returns the seconds of one forced paint at a scroll position. I take a single paint here and no average. The first paint after a filter is the one the user waits for, and it is probably also the one in which rows are measured for the new page. Repeating it would blend in cheaper paints of rows already measured. The price is more noise in a short figure, so a small ratio difference between two runs should not be over-read.

The clearing is timed as RestoreRows, then UpdateScrollBars, then PaintAt(0), all under one watch. RestoreRows is called on the list and not through the window, so I do not rely on it to adjust the scroll bar. With no hits the bar may well have disappeared, and with a few hits its range is probably much shorter than the full history needs. Without UpdateScrollBars the repaint could run against a stale bar, and the figure would leave out work that a real clear has to do.

Take L"needle" on the history of 1,000,000 messages. The comment above the texts says that it occurs in one body of 100, so 10,000 rows match. Under the present lines the loop prints a single comparison for it, "filter, 1 % hits", and the restore passes without a figure. Under the new lines that comparison stays, followed by "paint the filtered page, 1 % hits" and "clear the filter and paint, 1 % hits". A last line should then read "(10000 rows under the filter, 1000000 after clearing it)", provided that Count gives the shown rows while a filter is on, which I expect of GetRowCount.

L"absent" is the edge case, since it occurs in no body. The filtered page is then empty, and the painting figure shows what the grid needs to paint no rows at all, so its ratio can fall well below 1. The count line should show 0 rows under the filter and the full number afterwards. L"Message" is the opposite end: all rows match, and both counts should be equal. I read both counts outside the timed stretches, so they do not affect any cost.

One side effect needs a thought. After each call the grid now stands at the top with its scroll bar up to date, whereas before it stayed wherever the filter and the restore had left it. Measurements that come after the filter loop therefore start from a defined place. I expect this to make them steadier, if it changes them at all, but the figures that follow the loop should be compared once with an earlier run to confirm it.

The results go into two new arrays in Figures, filteredPaint and clearing, with the same index as filter and wildcard, and the comment that names the arrays sharing this index has to name them too. The growth table gets six more lines, two for each share of hits. There a page-bound cost should stay near 1 between the two histories, while a clearing that visits every row would move towards 2. This is the comparison that exposes a hidden linear step most clearly.

This program prints figures and asserts nothing, so there is no check to extend. What a reader of the output should hold fixed is the count line. The first number should agree with the hits that the wildcard pass finds for the same text, and the second should equal the full history each time. If the second number falls short, the filter was not fully cleared, and the figures that come after it cannot be trusted.

@@ -102,17 +102,28 @@
     return chats;
 }
 
-// Costs are in seconds, except the last three, which are bytes per row. The filter and wildcard
-// arrays share one index, that of the search texts in Measure.
+// Costs are in seconds, except the last three, which are bytes per row. The filter, wildcard,
+// filteredPaint and clearing arrays share one index, that of the search texts in Measure.
 struct Figures {
     double build = 0, insert = 0;
     double paintFirst = 0, paintMiddle = 0, paintLast = 0, paintFloor = 0;
     double line = 0, page = 0, thumb = 0;
     double filter[3] = {0, 0, 0}, wildcard[3] = {0, 0, 0};
+    double filteredPaint[3] = {0, 0, 0}, clearing[3] = {0, 0, 0};
     double find = 0, findFloor = 0;
     double selectAll = 0, touchAll = 0;
     double deletion = 0, deletionFloor = 0;
     double rowBytes = 0, gridBytes = 0, bodyBytes = 0;
+};
+
+// What one filter costs from applying it to having the whole history back, in seconds, and the
+// grid's row counts on the way.
+struct FilterRun {
+    double filter = 0;  // matching the rows and building the filtered list
+    double paint = 0;   // the first page of the filtered list
+    double clear = 0;   // the full list brought back and its first page painted
+    int shown = 0;      // rows under the filter
+    int restored = 0;   // rows after clearing it
 };
 
 // Owns one grid window inside the host and times single operations on it. The cache and the styles
@@ -220,15 +231,28 @@
         return watch.Seconds() / kScrollSteps;
     }
 
-    double Filter(const wchar_t* text)
-    {
+    // The whole course of a filter: applied, its first page painted, then cleared. The next
+    // measurement finds the full list again, scrolled to the top.
+    FilterRun Filter(const wchar_t* text)
+    {
+        FilterRun run;
         Stopwatch watch;
         mGrid.Filter(text, true, mCache);
-        // The time is read before the rows are restored; the restore gives the next measurement
-        // the full list again.
-        double seconds = watch.Seconds();
+        // Read before anything is painted here, so the figure stays comparable with the bare
+        // matching of the bodies.
+        run.filter = watch.Seconds();
+        run.shown = Count();
+        // Painted once only: a second paint would find the page's rows already measured.
+        run.paint = PaintAt(0);
+        Stopwatch clearing;
         GridList(mGrid).RestoreRows();
-        return seconds;
+        // The list is restored directly, not through the window, so the scroll bar is fitted to
+        // the full list by hand, as after the insert.
+        mGrid.UpdateScrollBars();
+        PaintAt(0);
+        run.clear = clearing.Seconds();
+        run.restored = Count();
+        return run;
     }
 
     CDataGridWTL mGrid;
@@ -305,10 +329,22 @@
     // 100, the third in all of them.
     const wchar_t* texts[3] = {L"absent", L"needle", L"Message"};
     const char* labels[3] = {"filter, 0 % hits", "filter, 1 % hits", "filter, 100 % hits"};
+    const char* paintLabels[3] = {"paint the filtered page, 0 % hits", "paint the filtered page, 1 % hits",
+                                  "paint the filtered page, 100 % hits"};
+    const char* clearLabels[3] = {"clear the filter and paint, 0 % hits", "clear the filter and paint, 1 % hits",
+                                  "clear the filter and paint, 100 % hits"};
     for (int i = 0; i < 3; ++i) {
         f.wildcard[i] = WildcardOver(chats, texts[i]);
-        f.filter[i] = bench.Filter(texts[i]);
+        FilterRun run = bench.Filter(texts[i]);
+        f.filter[i] = run.filter;
+        f.filteredPaint[i] = run.paint;
+        f.clearing[i] = run.clear;
         PrintComparison(labels[i], f.filter[i], "WildcardMatch over the bodies", f.wildcard[i]);
+        // Both put one page on the screen, so one page is their floor, however long the history.
+        PrintComparison(paintLabels[i], f.filteredPaint[i], "draw and copy a page directly", f.paintFloor);
+        PrintComparison(clearLabels[i], f.clearing[i], "draw and copy a page directly", f.paintFloor);
+        // The first count should agree with the hits printed above, the second with the history.
+        std::printf("    (%d rows under the filter, %d after clearing it)\n", run.shown, run.restored);
     }
 
     {
@@ -423,6 +459,12 @@
     PrintGrowth("filter, 0 % hits", small.filter[0], large.filter[0]);
     PrintGrowth("filter, 1 % hits", small.filter[1], large.filter[1]);
     PrintGrowth("filter, 100 % hits", small.filter[2], large.filter[2]);
+    PrintGrowth("paint the filtered page, 0 % hits", small.filteredPaint[0], large.filteredPaint[0]);
+    PrintGrowth("paint the filtered page, 1 % hits", small.filteredPaint[1], large.filteredPaint[1]);
+    PrintGrowth("paint the filtered page, 100 % hits", small.filteredPaint[2], large.filteredPaint[2]);
+    PrintGrowth("clear the filter and paint, 0 % hits", small.clearing[0], large.clearing[0]);
+    PrintGrowth("clear the filter and paint, 1 % hits", small.clearing[1], large.clearing[1]);
+    PrintGrowth("clear the filter and paint, 100 % hits", small.clearing[2], large.clearing[2]);
     PrintGrowth("find the last row", small.find, large.find);
     PrintGrowth("select all", small.selectAll, large.selectAll);
     PrintGrowth("delete 10,000 selected rows", small.deletion, large.deletion);
